Several DXGI formats that our headers declare cannot be used, because the format translation gives a zero-filled result for them. sRGB block-compressed textures, integer textures, three-channel 32-bit textures and the remaining typeless color formats have no GL mapping. Vertex attributes also lack signed integers, two- and three-channel integers, byte integers and 16-bit channels in two or four components. Please support these with correct GL formats and sizes, so that show content using them can be created and uploaded. Formats that already translate must give the same results as today.

Both translation functions are switches over DXGI_FORMAT, and the comment at the top states the contract: an unlisted format yields a zero-filled value, which callers test through internalFormat or components. That contract is sound, but the lists are shorter than the enum in dxgi.h. A caller can name DXGI_FORMAT_BC1_UNORM_SRGB or DXGI_FORMAT_R32G32_SINT, compile cleanly, and still get a value that means unsupported. The cause is simply missing cases, since OpenGL has a direct equivalent for the formats I want to add.

On the texture side, the gaps fall into three groups. The integer formats are absent, the sRGB members of BC1, BC2 and BC3 are absent, and R32G32B32, R16G16B16A16 and R32G32 lack some or all of their members. After this work the texture switch covers the whole enum except UNKNOWN and X24_TYPELESS_G8_UINT, and I want the comment at the top to say so, because a reader otherwise has to compare two long lists.

X24_TYPELESS_G8_UINT stays out on purpose. It exists to read the stencil bits of a 24/8 texture. Giving it the same depth-stencil mapping as its siblings would be easy, but by default OpenGL samples depth from such a texture, and nothing in TextureFormat can request stencil instead. A zero-filled result that the caller can detect is better than a mapping that silently returns the wrong plane.

Integer textures need more than an integer internal format. OpenGL requires the upload format to be one of the integer pixel formats, so GL_RGBA8UI has to be paired with GL_RGBA_INTEGER; pairing it with GL_RGBA makes the upload fail with an error. The same applies to GL_RG_INTEGER, GL_RGB_INTEGER and GL_RED_INTEGER. The upload type then separates signed from unsigned data: R32_UINT gets GL_UNSIGNED_INT and R32_SINT gets GL_INT, both at 4 bytes per pixel, while R16_UINT gets GL_UNSIGNED_SHORT at 2.

The existing rule is that a typeless format shares the mapping of its UNORM or FLOAT member. R32G32B32 and R32G32 have only a FLOAT member to choose, so they follow directly. R16G16B16A16 has both, so the rule does not decide. I pick FLOAT, because half-float render targets are probably the more common use of that family, and I record the choice in a comment. The cost is that a typeless texture of this family matches a FLOAT view but not a UNORM one, since view creation compares the internalFormat of the two descriptions.

For the sRGB block formats, the new results are the GL_COMPRESSED_SRGB_ALPHA_S3TC formats with no upload format, no upload type and zero bytes per pixel, exactly like the linear BC2 and BC3 entries. Take BC3_UNORM_SRGB: today it falls through to the default and returns all zeros, so internalFormat is 0 and bytesPerBlock is 0. With its own case it returns GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT and 16 bytes per block. BC1 must use the variant with alpha and 8 bytes per block; the variant without alpha would lose the one-bit transparency of BC1.

I considered mapping the sRGB formats to their linear counterparts, which would also make internalFormat nonzero. That would skip the conversion to linear on sampling, so the colors would come out too bright. The R8G8B8A8 sRGB format already has its own GL_SRGB8_ALPHA8 entry, so separate sRGB formats are also the established pattern here.

On the vertex side, the switch knows only two integer formats, R32G32B32A32_UINT and R32_UINT, and one normalized format. Input layout creation asks VertexFormatOf for each element's format, so an element with R32G32B32_SINT currently gets components 0. The new result is 3 components of GL_INT, with normalized false, integer true and 12 bytes. R8G8B8A8_UINT uses the same GL_UNSIGNED_BYTE type and 4 bytes as R8G8B8A8_UNORM, but with normalized false and integer true, so a byte of 255 reaches the shader as 255 and not as 1.0. The comment that calls R8G8B8A8_UNORM the only normalized vertex format becomes false once R16G16B16A16_UNORM joins it, so it has to change as well.

I limit vertex formats to sizes that are multiples of 4 bytes. OpenGL can read a 2-byte R16_FLOAT attribute, but elements can be placed automatically after one another, and a 2-byte size would then shift every later element unless the offset is rounded up. Whether the layout code rounds offsets still has to be checked, so I leave those formats out and state the limit in the header comment. R16G16_FLOAT at 4 bytes and the two four-channel 16-bit formats at 8 bytes carry no such risk.

Nothing changes for formats that already have a case: each keeps its return value, and the new labels only catch values that used to reach the default. Neither struct needs a new field. What I would check separately is how the rest of the layer treats integer textures, because OpenGL does not allow linear filtering on them and clears them through a different call than float targets. Those rules concern samplers and clears, so they do not affect the translation itself.

Tests should pin the pairs that are easy to confuse. R8G8B8A8_UINT as a texture must give GL_RGBA_INTEGER, and as a vertex format it must set integer and leave normalized false. BC1_UNORM_SRGB must give 8 bytes per block, and BC2 and BC3 sRGB must give 16. R16G16B16A16_TYPELESS must equal the FLOAT entry, and X24_TYPELESS_G8_UINT must still yield internalFormat 0, so that nobody adds it to the depth-stencil cases by accident.

@@ -2,6 +2,13 @@
  * Translates DXGI formats into the GL formats and sizes used to create and upload textures and to
  * describe vertex attributes, and computes image sizes from them. An unlisted format yields a
  * zero-filled value, which callers test through internalFormat or components.
+ *
+ * Textures cover every format of dxgi.h except UNKNOWN and X24_TYPELESS_G8_UINT. The latter reads
+ * the stencil bits of a 24/8 texture, while the depth-stencil mapping of its siblings would make a
+ * sampler return depth.
+ *
+ * Vertex attributes cover only typed formats whose size is a multiple of 4 bytes, so elements
+ * packed one after another stay aligned.
  */
 #include "platform/d3d11/formats.h"
 
@@ -17,6 +24,9 @@
       return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, false};
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
       return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0, false};
+    // Integer textures accept only the GL_*_INTEGER upload formats, here and in the cases below.
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+      return {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, 0, false};
     case DXGI_FORMAT_B8G8R8A8_TYPELESS:
     case DXGI_FORMAT_B8G8R8A8_UNORM:
     // B8G8R8X8 reuses the BGRA mapping, so its unused byte is uploaded as alpha.
@@ -27,17 +37,41 @@
     case DXGI_FORMAT_R32G32B32A32_TYPELESS:
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
       return {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, false};
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+      return {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 0, false};
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+      return {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, 0, false};
+    case DXGI_FORMAT_R32G32B32_TYPELESS:
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+      return {GL_RGB32F, GL_RGB, GL_FLOAT, 12, 0, false};
+    case DXGI_FORMAT_R32G32B32_UINT:
+      return {GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, 0, false};
+    case DXGI_FORMAT_R32G32B32_SINT:
+      return {GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, 0, false};
+    // This family has both a FLOAT and a UNORM member; its typeless format takes FLOAT.
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
       return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 0, false};
     case DXGI_FORMAT_R16G16B16A16_UNORM:
       return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, 0, false};
+    case DXGI_FORMAT_R32G32_TYPELESS:
     case DXGI_FORMAT_R32G32_FLOAT:
       return {GL_RG32F, GL_RG, GL_FLOAT, 8, 0, false};
+    case DXGI_FORMAT_R32G32_UINT:
+      return {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, 0, false};
+    case DXGI_FORMAT_R32G32_SINT:
+      return {GL_RG32I, GL_RG_INTEGER, GL_INT, 8, 0, false};
     case DXGI_FORMAT_R16G16_FLOAT:
       return {GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 0, false};
     case DXGI_FORMAT_R32_TYPELESS:
     case DXGI_FORMAT_R32_FLOAT:
       return {GL_R32F, GL_RED, GL_FLOAT, 4, 0, false};
+    case DXGI_FORMAT_R32_UINT:
+      return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, 0, false};
+    case DXGI_FORMAT_R32_SINT:
+      return {GL_R32I, GL_RED_INTEGER, GL_INT, 4, 0, false};
+    case DXGI_FORMAT_R16_UINT:
+      return {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, 0, false};
     case DXGI_FORMAT_R16_FLOAT:
       return {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 0, false};
     case DXGI_FORMAT_R8G8_UNORM:
@@ -64,6 +98,14 @@
     case DXGI_FORMAT_BC3_TYPELESS:
     case DXGI_FORMAT_BC3_UNORM:
       return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, false};
+    // The sRGB members have the block sizes of their linear ones; sampling converts their color to
+    // linear. BC1 takes the variant with alpha to keep its one-bit transparency.
+    case DXGI_FORMAT_BC1_UNORM_SRGB:
+      return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, 0, 8, false};
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+      return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, 0, 16, false};
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+      return {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, 0, 16, false};
     default:
       return {};
   }
@@ -80,12 +122,33 @@
     case DXGI_FORMAT_R32_FLOAT:
       return {1, GL_FLOAT, false, false, 4};
     case DXGI_FORMAT_R8G8B8A8_UNORM:
-      // The only normalized vertex format here: four bytes read as floats in 0..1.
+      // The UNORM formats are normalized: each channel is read as a float in 0..1.
       return {4, GL_UNSIGNED_BYTE, true, false, 4};
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+      return {4, GL_UNSIGNED_SHORT, true, false, 8};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      return {4, GL_HALF_FLOAT, false, false, 8};
+    case DXGI_FORMAT_R16G16_FLOAT:
+      return {2, GL_HALF_FLOAT, false, false, 4};
+    // Integer formats reach the shader as int or uint, without conversion to float.
     case DXGI_FORMAT_R32G32B32A32_UINT:
       return {4, GL_UNSIGNED_INT, false, true, 16};
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+      return {4, GL_INT, false, true, 16};
+    case DXGI_FORMAT_R32G32B32_UINT:
+      return {3, GL_UNSIGNED_INT, false, true, 12};
+    case DXGI_FORMAT_R32G32B32_SINT:
+      return {3, GL_INT, false, true, 12};
+    case DXGI_FORMAT_R32G32_UINT:
+      return {2, GL_UNSIGNED_INT, false, true, 8};
+    case DXGI_FORMAT_R32G32_SINT:
+      return {2, GL_INT, false, true, 8};
     case DXGI_FORMAT_R32_UINT:
       return {1, GL_UNSIGNED_INT, false, true, 4};
+    case DXGI_FORMAT_R32_SINT:
+      return {1, GL_INT, false, true, 4};
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+      return {4, GL_UNSIGNED_BYTE, false, true, 4};
     default:
       return {};
   }
